Giving one face another material, or adding or taking away its texture coordinates, makes the next subdivision update rebuild the whole chain, although the mesh's shape is unchanged. On a big mesh this makes assigning materials or unwrapping a few faces far dearer than it needs to be. Such changes should instead be carried down to the descendants of the touched faces, leaving the display mesh's elements in place, with the same result as a full build. Colour or UV changes covering many neighbouring faces should be refined together rather than face by face. Changed rings or face flags should still cause a rebuild.

The update compares the mesh with the cage it read earlier and recomputes only what depends on the differences. For faces, though, the comparison has just two outcomes. A changed colour or UV value is copied into the cage and the face goes into DirtyFaceVarying, while everything else makes CompareCageFaces return false. The comment in UpdateSubdivisionMeshes says what follows from that: a cage found changed is simply rebuilt.

Two of the differences that give false do not deserve a rebuild. The first is the attribute, which is tested in the same condition as the face pointer, the corner count and the flag. The second is in CompareCageCorners, where `same &= hasUV == cage.FaceHasUV[topo]` treats a face that gained or lost texture coordinates like a face whose ring holds other vertices. Neither changes a vertex, a ring or any numbering, so the chain's topology tables stay right.

The information needed to do better is already there. RefineChangedFaceVarying relies on the fact that the descendants of a cage face are one run of faces at every level, and it finds each run with Begin. The finest faces are reachable through fin.MeshFaces. A material is therefore one pointer to store in each face of that run, and the presence of UVs is an AllocUV or FreeUV on each of their corners.

Take a cube of six quads at subdivision level 2, so the face counts are 6, 24 and 96. If cage face 2 gets another attribute, the present condition is true, CompareCageFaces returns false and all 96 finest faces are built again. With the new lines, face 2 goes into changes.Materials and FinestRun maps the run 2..3 to 8..12 and then to 32..48. Only those 16 faces get the new pointer, and nothing is computed for the others.

The second example is a face without UVs whose four corners are given UVs of (0, 0). The comparison reads a corner without UVs as a default CQxVector2D, so no value differs and `changed` stays 0. However, hasUV is 1 while FaceHasUV holds 0, and today that forces a rebuild. In the new code FaceHasUV becomes 1 and the face is listed in changes.UVPresence. I also set `changed`, so the face is refined even though its values compare equal, and the finest values never depend on what AllocUV or FreeUV leaves in a corner.

Order matters for texture coordinates. The header says that RefineFaceVaryingIntoMesh leaves corners without UVs as they are, so a face that gained them must have them allocated before its values are refined. I therefore run UpdateFinestUVPresence ahead of RefineChangedFaceVarying. For a face that lost them, the cage values have already become zero, the middle levels are refined to match, and the finest corners have none. That keeps the middle levels consistent if the face is unwrapped again later.

A face that takes no part in the topology, with NoIndex in ListFaceTopo, can get a new material too. It has no descendants, so I only record the attribute in ListFaceAttributes and put nothing in the list. Without that record the same difference would turn up at every later update. This is also why the increment of listIndex moves below the attribute test, since the position is now used once more after the topology face has been read.

I considered handling the flag byte in the same way and decided against it. Its bit 0 is the shade flag, which decides how vertex normals are averaged, and the finest level keeps FaceSmooth and AllSmooth, which probably have to agree with it. Carrying a flag down would mean keeping those in step and recomputing normals around the face, which is a different piece of work. A changed flag, ring or face list therefore still gives false and leads to the rebuild.

The new lists need a home. DirtyFaceVarying lives in the cage level, but the other two are used only within one call, so a small FaceChanges struct local to UpdateSubdivisionMeshes is enough and the shared header stays untouched. The UV presence list cannot simply be dropped in favour of DirtyFaceVarying, because colour changes land there as well and would then visit every finest corner for nothing.

Unwrapping or recolouring a whole mesh now puts many consecutive faces in DirtyFaceVarying, and today each one is walked through all levels separately, with one refine call per level. ForEachRun joins neighbours first. If faces 2 and 3 of the cube are dirty, the present loop makes the runs 2..3 and 3..4, while the new one makes the single run 2..4, which becomes 8..16 at the first level and 32..64 at the finest. The refine functions already take a begin and an end, and the full build passes them a whole level, so a longer run gives the same values.

Materials are applied per face rather than per run, because neighbouring faces may have been given different ones. The value comes from ListFaceAttributes through TopoFaceList, which the header describes as the list position of each topology face. I read it from the cage rather than from the mesh face, so the finest faces always agree with what the next comparison will use.

The comparison may run beside the vertex side on another thread, so I keep what it writes narrow. It now also writes FaceHasUV, ListFaceAttributes and the local lists. The vertex side works with positions, corner tables and dirty faces, so I expect no overlap. The display mesh's faces are touched only after both sides have finished, in the serial steps at the end. If the comparison later meets a real topology change, the partly updated cage is thrown away by the rebuild, just as copied colours are today.

One effect is visible to callers: after a material or UV presence change, the display mesh keeps its faces and corners instead of getting new ones. Code that notices a new material only because a rebuild moved the topology epoch would miss it. Setting Attribute on an ordinary mesh does not move the epoch either, so such code should already be coping, but anything that caches draw batches for the display mesh still has to be checked.

A test should compare the updated chain with a freshly built one after each kind of change: a new material on one face, a material on a face that is left out, UVs gained with all values zero, UVs lost and then regained, and all of these together with a moved vertex. It should also hold a pointer to a finest face across a material change and check that it is still in the display mesh. A flag change should still match a fresh build, and a second update with nothing changed should leave the result as it is.

@@ -1,8 +1,12 @@
-// The subdivision meshes after a drag: the mesh is compared with the cage as it was read, and
-// only what depends on the moved points is recomputed, level by level, with the same arithmetic
-// as a full build. A big mesh's comparisons and passes run on two threads.
+// The subdivision meshes after a drag or a change of the faces' data: the mesh is compared with
+// the cage as it was read, and only what depends on the moved points, or descends from the faces
+// given another material, colour or texture coordinates, is brought up to date, level by level,
+// with the same arithmetic as a full build. A big mesh's comparisons and passes run on two
+// threads.
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "mesh_subdivision_internal.h"
 
@@ -14,6 +18,13 @@
 // is recomputed in full passes: visiting scattered elements costs several times as much per
 // element as a pass through all of them in order.
 constexpr Index DenseShare = 8;
+
+// Cage faces (topology faces, in increasing order) with changes that reach the finest level
+// alone, beside the values noted in DirtyFaceVarying.
+struct FaceChanges {
+    Table<Index> Materials;  // given another material
+    Table<Index> UVPresence; // gained or lost their texture coordinates
+};
 
 // Level l + 1 from level l: from the level's dirty faces, or in a full pass once a level has
 // too many of them (`dense`, which then holds for the rest of the chain).
@@ -60,11 +71,12 @@
 }
 
 // Compares the corners of cage face `topo` with the mesh face's, copying changed colours and
-// texture coordinates into the cage (`changed`); `corner` is the face's first cage corner and
-// moves past its last. False when the ring holds other vertices or gained or lost UVs.
+// texture coordinates into the cage and noting the face in cage.DirtyFaceVarying, and in
+// `changes` too when it gained or lost UVs; `corner` is the face's first cage corner and moves
+// past its last. False when the ring holds other vertices.
 inline bool CompareCageCorners(CQxFace& f, ChainLevel& cage, Index topo, int withUV, Index& corner,
-                               int& changed) {
-    int same = 1, hasUV = 0;
+                               FaceChanges& changes) {
+    int same = 1, hasUV = 0, changed = 0;
     f.ForEachHalfEdge([&](CQxHalfEdge& h) {
         same &= h.GetVertex() == cage.CornerVertices[corner];
         if (h.Color() != cage.Colors[corner]) {
@@ -81,42 +93,106 @@
         }
         ++corner;
     });
-    same &= hasUV == cage.FaceHasUV[topo];
+    if (hasUV != cage.FaceHasUV[topo]) {
+        cage.FaceHasUV[topo] = static_cast<std::uint8_t>(hasUV);
+        changes.UVPresence.push_back(topo);
+        changed = 1; // refined even when every value compares equal (UVs of zero)
+    }
+    if (changed) cage.DirtyFaceVarying.push_back(topo);
     return same;
 }
 
 // Compares the mesh's faces with the cage's, noting in cage.DirtyFaceVarying the faces whose
-// colours or texture coordinates changed. False when the list holds other faces, or a face
-// changed its ring, material or flags.
-bool CompareCageFaces(CQxList<CQxFace>& faces, ChainLevel& cage, int withUV) {
+// colours or texture coordinates changed, and in `changes` those with another material or with
+// UVs gained or lost. False when the list holds other faces, or a face changed its ring or
+// flags.
+bool CompareCageFaces(CQxList<CQxFace>& faces, ChainLevel& cage, int withUV, FaceChanges& changes) {
     cage.DirtyFaceVarying.clear();
     Index listIndex = 0, corner = 0, skipped = 0;
     for (CQxFace& f : faces) {
         if (&f != cage.ListFaces[listIndex] || f.GetHalfEdgeCount() != cage.ListFaceSizes[listIndex] ||
-            f.Attribute() != cage.ListFaceAttributes[listIndex] || f.Flag() != cage.ListFaceFlags[listIndex])
+            f.Flag() != cage.ListFaceFlags[listIndex])
             return false;
-        const Index topo = cage.ListFaceTopo[listIndex++];
-        int same = 1, changed = 0;
+        const Index topo = cage.ListFaceTopo[listIndex];
+        if (f.Attribute() != cage.ListFaceAttributes[listIndex]) {
+            cage.ListFaceAttributes[listIndex] = f.Attribute();
+            // A face left out of the topology has no descendants to tell.
+            if (topo != NoIndex) changes.Materials.push_back(topo);
+        }
+        ++listIndex;
+        int same = 1;
         if (topo == NoIndex) {
             f.ForEachHalfEdge(
                 [&](CQxHalfEdge& h) { same &= h.GetVertex() == cage.SkippedCorners[skipped++]; });
         } else {
-            same = CompareCageCorners(f, cage, topo, withUV, corner, changed);
-            if (changed) cage.DirtyFaceVarying.push_back(topo);
+            same = CompareCageCorners(f, cage, topo, withUV, corner, changes);
         }
         if (!same) return false;
     }
     return true;
 }
 
-// Changed texture coordinates or colours: the descendants of a cage face are one run of faces at
-// every level.
+// Visits a list of faces as runs of consecutive ones: visit(begin, end), the end not included.
+template <class Visit>
+void ForEachRun(const Table<Index>& faces, Visit&& visit) {
+    for (std::size_t i = 0; i < faces.size();) {
+        const Index begin = faces[i];
+        Index end = begin + 1;
+        for (++i; i < faces.size() && faces[i] == end; ++i) ++end;
+        visit(begin, end);
+    }
+}
+
+// The finest faces that descend from cage face f: one run, begin and end.
+template <class Chain>
+std::pair<Index, Index> FinestRun(const Chain& chain, unsigned int levels, Index f) {
+    Index begin = f, end = f + 1;
+    for (unsigned int l = 0; l < levels; ++l) {
+        const ChainLevel& level = *chain[l];
+        begin = level.Begin(begin);
+        end = level.Begin(end);
+    }
+    return {begin, end};
+}
+
+// Gives the finest descendants of the cage faces listed their face's present material.
+template <class Chain>
+void UpdateFinestMaterials(const Chain& chain, unsigned int levels, const Table<Index>& faces) {
+    const ChainLevel& cage = *chain.front();
+    const ChainLevel& fin = *chain.back();
+    for (Index f : faces) {
+        CQxAttribute* const material = cage.ListFaceAttributes[cage.TopoFaceList[f]];
+        const auto [begin, end] = FinestRun(chain, levels, f);
+        for (Index i = begin; i < end; ++i) fin.MeshFaces[i]->Attribute() = material;
+    }
+}
+
+// Allocates or frees the texture coordinates of the finest descendants of the cage faces listed,
+// as their face now has them or not. The values come from RefineChangedFaceVarying, afterwards.
+template <class Chain>
+void UpdateFinestUVPresence(const Chain& chain, unsigned int levels, const Table<Index>& faces) {
+    const ChainLevel& cage = *chain.front();
+    const ChainLevel& fin = *chain.back();
+    for (Index f : faces) {
+        const int hasUV = cage.FaceHasUV[f];
+        const auto [begin, end] = FinestRun(chain, levels, f);
+        for (Index i = begin; i < end; ++i)
+            fin.MeshFaces[i]->ForEachHalfEdge([hasUV](CQxHalfEdge& h) {
+                if (hasUV)
+                    h.AllocUV();
+                else
+                    h.FreeUV();
+            });
+    }
+}
+
+// Changed texture coordinates or colours: the descendants of a run of cage faces are one run of
+// faces at every level, so neighbouring faces are refined together.
 template <class Chain>
 void RefineChangedFaceVarying(Chain& chain, unsigned int levels, int withUV) {
     const ChainLevel& cage = *chain.front();
     const ChainLevel& fin = *chain.back();
-    for (Index f : cage.DirtyFaceVarying) {
-        Index begin = f, end = f + 1;
+    ForEachRun(cage.DirtyFaceVarying, [&](Index begin, Index end) {
         for (unsigned int l = 0; l < levels; ++l) {
             const ChainLevel& level = *chain[l];
             if (l + 1 == levels)
@@ -126,7 +202,7 @@
             begin = level.Begin(begin);
             end = level.Begin(end);
         }
-    }
+    });
 }
 
 } // namespace
@@ -151,13 +227,14 @@
     // threads: the vertex side goes on to refine the first level while the faces are compared,
     // and everything it writes is the chain's own, so a cage found changed is simply rebuilt.
     Index moved = 0;
+    qx_subdiv::FaceChanges changes;
     int dense = 0;
     bool sameVertices = true, sameFaces = true;
     auto vertexSide = [&] {
         sameVertices = qx_subdiv::CompareCageVertices(m_Vertices, m_Subdivisions, moved);
         if (sameVertices && moved) qx_subdiv::RefineLevel(m_Subdivisions, 0, false, dense);
     };
-    auto faceSide = [&] { sameFaces = qx_subdiv::CompareCageFaces(m_Faces, cage, withUV); };
+    auto faceSide = [&] { sameFaces = qx_subdiv::CompareCageFaces(m_Faces, cage, withUV, changes); };
     constexpr std::size_t ParallelScan = 16384;
     if (cage.ListFaces.size() >= ParallelScan) {
         QxRunBoth(vertexSide, faceSide);
@@ -175,6 +252,9 @@
     ChainLevel& p = *m_Subdivisions[levels - 1];
     for (unsigned int l = 1; moved && l < levels; ++l) qx_subdiv::RefineLevel(m_Subdivisions, l, true, dense);
     if (moved) qx_subdiv::UpdateMovedFinest(p, fin, dense);
+    qx_subdiv::UpdateFinestMaterials(m_Subdivisions, levels, changes.Materials);
+    // Before the values: they are written only to corners that have texture coordinates.
+    qx_subdiv::UpdateFinestUVPresence(m_Subdivisions, levels, changes.UVPresence);
     qx_subdiv::RefineChangedFaceVarying(m_Subdivisions, levels, withUV);
     return 1;
 }
